The login user list always shows its rows in the order the server returns them, so finding one person or grouping the disabled accounts means reading through the whole grid. Clicking a column header should order the list by that column, and clicking it again should reverse the order, with an arrow marking the column in use. Chinese names should follow pinyin order. The selected user should stay selected when the order changes, and a refresh should keep the chosen order. Until a header is clicked, the list should open in the server's order, as it does today.

LoadLoginUsers copies the reply into kbmtblManage with RtcDataSetToMemTable, calls first(), and the grid shows the rows in that sequence. The constructor configures the horizontal header only by stretching its last section, and nothing in that setup reacts to a header click. An administrator who wants one staff name, or the accounts where Enabled is off, therefore has to scan a list whose order comes entirely from the server.

The obvious Qt switch is setSortingEnabled on the view, but that asks the model to sort, and MemTableModel declares no sort of its own, so the rows would stay where they are. A QSortFilterProxyModel would sort, but the grid's row numbers would then differ from the table's. The selection handler passes current.row() to the model, and the load passes kbmtblManage->currentRow() to selectRow, so both would need index mapping. MemTable already has a stable sort with per-key direction, and the model follows the table's signals. Sorting the table itself keeps grid rows and table rows the same, so I take that route.

The chosen order has to survive a reload, so it must be stored somewhere. QHeaderView already holds exactly this state in sortIndicatorSection and sortIndicatorOrder, and it flips the direction itself when the same section is clicked twice. I can read it back after each load without giving the form a new member. The section has to start at -1, because Qt's default is 0, which would look like a choice the user never made. One helper, sortByIndicator, reads the header and sorts the table, and both the click handler and LoadLoginUsers call it.

Take three users that arrive as wang, admin, li, with only admin disabled. Today the grid shows wang, admin, li, selects wang, and a header click leaves that order alone. With the change the opening is identical, because section -1 makes the helper return early. One click on the login name header gives admin, li, wang, and a second click gives wang, li, admin. A refresh after the second click sorts the fresh rows the same way before first() runs, so the cursor lands on wang, the first row of the sorted list.

Enabled has only two meaningful values, so sorting on it alone leaves large groups of ties. The sort is stable, so those ties would keep whatever order came before: the previous click's order in one case, the server's order after a refresh. The same arrow could then stand over two different sequences. I add Name as a second key, always ascending. In the example, an ascending sort on Enabled should give admin, li, wang both before and after a refresh, provided false sorts before true, which still has to be checked. When Name is itself the clicked column, the second key only ever compares equal values and has no effect.

The selected user needs care, since the sort moves rows and probably makes the model reset the grid's selection. The click handler takes a bookmark before sorting, returns to it afterwards and selects that row again. If wang is selected when the first click on the login name happens, wang stays selected as the last of the three rows. Edit, reset and delete then still act on the user the administrator picked. With an empty table the handler returns before any of this, but the header remembers the column, so a later load with rows is sorted by it.

Two details concern presentation. MemTable compares texts by pinyin only when its locale is 2052, so the constructor sets ChineseLocaleId on the table. A visible sort indicator also counts in Qt's header size hints, and LoadLoginUsers derives the column widths from resizeColumnsToContents. I therefore show the arrow only once a column has been chosen, which leaves the opening widths as they are.

A test should pin the server order on a first load, both directions of a sort on Name, and the selected DocEntry before and after a click. It should also check that a refresh keeps the order and selects its first row, and that ties on Enabled come out by login name. Calling setSortIndicator on the header emits the same signal as a click, so no mouse simulation is needed. Saving a user reloads the list through the same LoadLoginUsers, so the chosen order applies there as well.

@@ -5,6 +5,8 @@
  * handlers. Add and edit fill a TFrmUserDetail and hand it to runDetail, which shows it modally
  * and, after an Ok, loads the list again and selects the saved user. Delete asks the server first
  * and then removes the row locally. Each load sets m_refusedForRight, and refreshList reads it.
+ * A click on a column header sorts the table by that column. The header's sort indicator holds the
+ * chosen order, and each load applies it again.
  */
 #include "frame/uUserInfoManage.h"
 
@@ -38,6 +40,26 @@
 
 using namespace userforms;
 
+namespace {
+
+// Sorts the table by the column that the header's sort indicator is on. Without such a column the
+// rows keep the order they have. Equal values are ordered by login name, so the same indicator gives
+// the same list before and after a reload.
+void sortByIndicator(const QHeaderView& header, const MemTableModel& model, MemTable& table)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const int field = model.fieldOfColumn(column);
+    if (field < 0)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    table.sort({MemTable::SortKey{table.field(field).name(), descending},
+                MemTable::SortKey{QStringLiteral("Name"), false}});
+}
+
+}  // namespace
+
 TFrmUserInfoManage::TFrmUserInfoManage(AppContext& context, QWidget* parent) : TFrmBase(context, parent)
 {
     openAsDialog(QStringLiteral("FrmUserInfoManage"), QStringLiteral("用户信息管理"));
@@ -74,6 +96,23 @@
     grdManage = forms::rowTable(this, QStringLiteral("grdManage"), model, 26);
     grdManage->setAlternatingRowColors(true);
     grdManage->horizontalHeader()->setStretchLastSection(true);
+    // Names sort in pinyin order. Section -1 means that no column is chosen yet, so the list opens in
+    // the server's order.
+    kbmtblManage->setLocaleId(MemTable::ChineseLocaleId);
+    QHeaderView* header = grdManage->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        // The arrow takes room in the header, so it is shown only once a column is chosen.
+        header->setSortIndicatorShown(true);
+        if (kbmtblManage->isEmpty())
+            return;
+        // The selected user stays selected at its new place.
+        const MemTable::Bookmark selected = kbmtblManage->bookmark();
+        sortByIndicator(*header, *model, *kbmtblManage);
+        kbmtblManage->gotoBookmark(selected);
+        grdManage->selectRow(kbmtblManage->currentRow());
+    });
     connect(grdManage, &QTableView::doubleClicked, this, [this] { btnEditClick(); });
     // The model's current row follows the grid's selection. An invalid index, meaning no row,
     // leaves it unchanged.
@@ -131,12 +170,13 @@
         return false;
     const rpc::Table rows = reply->dataset(0);
     // An empty result clears the table, but only if the table is active. A non-empty result
-    // replaces the contents and puts the cursor on the first row.
+    // replaces the contents, takes the order chosen in the header and puts the cursor on the first row.
     if (rows.rows.isEmpty()) {
         if (kbmtblManage->active())
             kbmtblManage->emptyTable();
     } else {
         RtcDataSetToMemTable(rows, *kbmtblManage);
+        sortByIndicator(*grdManage->horizontalHeader(), *model, *kbmtblManage);
         kbmtblManage->first();
     }
     // DocNum stays in the model but is never shown.
